The program's language tables are kept by hand, and a slip in them only shows when somebody looks at the right screen in the right language. A second row with a key that is already taken is silently never found, a row can lack one of its texts, a menu hint can lose the caption it belongs to, and the command line help can name different commands in Japanese and in English. The build should stop on such mistakes and say which kind it found. The texts users see today, and the way callers fetch them, must stay as they are.

The file holds two hand-written tables, `Captions` and `Others`, and `Find` searches them by key. `Find` walks the rows and returns the first whose key has the same bytes. The tables are plain `const` arrays, so the compiler checks that each row has the right field types and nothing more. Whether the rows make sense together is left to whoever types them.

The comment over `Find` already names the first weakness: a second row with the same key would never be found. Suppose somebody puts `{"Label2", nullptr, "minutes"}` directly after the present `Label2` row. Under the present lines, `Find(Captions, "Label2")` still returns the row with "min", and the new row is dead. The build succeeds, and the author is left wondering why the caption does not change.

The second weakness concerns missing texts. The two tables follow opposite rules for the Japanese field: a caption row leaves it null because the layout row holds that text, while a row in `Others` carries both languages. Both tables share the type `TTextEntry`, so a row copied from one to the other compiles. A null where a text is expected is worse than a wrong word, because constructing a `std::string` from a null pointer is undefined behaviour.

Two more rules exist only by convention. In `Others` a menu hint takes the key of its caption plus `.Hint`, as `NextWall` and `NextWall.Hint` do, so renaming one without the other leaves a hint that belongs to nothing. The `Usage` row repeats the list of commands in two languages, and a command that is new to one half is easily forgotten in the other.

I want these rules checked at build time. The tables consist of string literals and null pointers, so they can be `constexpr` without touching a single row, and `static_assert` can then evaluate ordinary functions over them. A check at program start would need somewhere to report its result and would reach users instead of the author. The tests already walk both tables and probably cover some of this, but a test has to be run, whereas a failed assertion stops the build right beside the table.

For this, `Find` has to be usable in a constant expression, and `std::strcmp` is not `constexpr` in the standard library. I compare through `std::string_view` instead, which also compares every byte and is case-sensitive. The parameter `Key` becomes a `std::string_view` too, so a caller holding a `const char*` converts implicitly and gets the same row as before. A null key was not allowed with `strcmp` and is still not allowed, so the comment keeps that warning. With `strcmp` gone, `<cstring>` gives way to `<string_view>` and `<cstddef>`.

Using `Find` itself inside the checks is deliberate. `RepeatedRow` asks `Find` for each row's own key and reports the row if the answer is a different one. It therefore tests exactly the property the program depends on, which is that every row can be reached, and it would follow `Find` if the matching ever changed. In the `Label2` example the repeated row has index 3, `Find` returns the row at index 2, and `RepeatedRow(Captions)` gives 3, so the assertion fails.

Each check returns the position of the first fault, counted from 0, or `NoFault`, which is -1. A plain `bool` would be shorter, but then the author of a table with dozens of rows learns only that something is wrong. When an assertion compares two integers, several compilers print both values, and the position then leads straight to the row. Where a compiler does not do that, the message of the assertion still says which rule was broken.

`IncompleteRow` takes a flag for the one difference between the tables. Both need a non-empty key and a non-empty English text. With `WithJapanese` set, the Japanese text must be non-empty as well. Without it, the field must be null, because a Japanese text typed into `Captions` would look like the one in use while the layout row holds the real one. I treat an empty string like a missing one, since an invisible caption is hardly ever intended.

`LoneHint` looks only at keys that end in `.Hint` and searches for the part before that suffix. If `NextWall` were misspelt as `NextWal`, the hint at index 1 would look for `NextWall`, find nothing, and the function would return 1. I do not demand the reverse, that every caption has a hint, because many texts in `Others` are not menu items and a rule for telling them apart would be guesswork.

The help needs a little more care, since its descriptions must differ between the languages. `LineHead` therefore reduces a line to the part before its tab, or to the whole line if it has no tab. That makes the synopsis, which is the same in both languages, compare in full. The line for a start without a command begins with "(なし)" in Japanese and with a translated word in parentheses in English, so a head that begins with a parenthesis counts only by that character.

`DifferentLine` walks both helps in step and stops at the first line whose heads differ, or where one help ends before the other. If the English synopsis lost `/open`, the heads would already differ on the first line and the result would be 0. `UndescribedCommand` covers the remaining case, where both languages agree but a command in the synopsis has no line of its own. If neither help had a line for `/open`, it would return 5, because `/open` is the sixth command in the list. Running it on the English text alone is enough, since `DifferentLine` has already tied the Japanese heads to the English ones.

Compile-time evaluation has limits on the number of steps, so the cost matters a little. The repeat check is quadratic in the number of rows, but the tables are small, keys of different length are told apart without comparing their bytes, and each help is only a handful of lines. I expect this to stay well within the default limits. The check functions are needed only by the assertions, so nothing runs at startup, and `CaptionTexts` and `OtherTexts` still return spans over the same arrays.

The comments have to move with the code. The one over `Find` must no longer speak of a duplicate as a possibility left open, and the comments at both tables, at the help and in the two accessors should say which rules the build now enforces. No new runtime test is needed for the valid tables, because a successful build already proves them. The existing language tests should still pass unchanged, and they pin the part that matters to callers, namely that lookups return the same texts. It is worth trying each fault once by hand, a repeated key, an emptied text, a renamed caption and a dropped help line, to see that its own assertion fires.

@@ -5,10 +5,13 @@
  * unknown to the other. They also fail differently: a caption missing from its table falls back to
  * the Japanese passed in, while a missing text gives back its key. Nothing here refreshes what is
  * already on screen, so a caller that switches language must fetch its texts again.
+ * The tables are checked while the file compiles: a repeated key, a missing text, a hint without
+ * its caption or a help that differs between the languages stops the build.
  */
 #include "app/Language.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 namespace lv {
 
@@ -18,8 +21,9 @@
 // already returned are copies and keep their language. It has no lock of its own.
 TLanguage Current = TLanguage::Japanese;
 
-// Captions of the layout's rows. A new row with a caption adds its line here.
-const TTextEntry Captions[] = {
+// Captions of the layout's rows. A new row with a caption adds its line here. The Japanese text
+// stays null, as the layout row holds it; the checks below refuse one written here.
+constexpr TTextEntry Captions[] = {
     {"TabSheet1", nullptr, "Basic"},
     {"Label1", nullptr, "Interval"},
     {"Label2", nullptr, "min"},
@@ -73,8 +77,9 @@
     {"LanguageLabel", nullptr, "Language"},
 };
 
-// Everything else the program says of its own.
-const TTextEntry Others[] = {
+// Everything else the program says of its own, in both languages. The key of a hint is the key of
+// its caption with ".Hint" after it; the checks below hold the two together.
+constexpr TTextEntry Others[] = {
     // The tray menu: captions and hints.
     {"NextWall", "今すぐ張り替え", "Change now"},
     {"NextWall.Hint", "壁紙を今すぐ張り替えます", "Changes the wallpaper now"},
@@ -110,7 +115,8 @@
     {"Skip.NoDecoder", "この画像を読めるデコーダがありません", "No decoder can read this picture"},
     {"Skip.CannotOpen", "ファイルを開けません", "The file cannot be opened"},
     {"Skip.Unreadable", "画像を読めません", "The picture cannot be read"},
-    // The command line's help box.
+    // The command line's help box. Both languages name the same commands in the same order, and
+    // each command of the first line has a line of its own, with a tab before its description.
     {"Usage",
      "Lorvandel [/show | /next | /pause | /resume | /previous | /open | /folder | /exclude]\n\n"
      "(なし)\t設定画面を表示します\n"
@@ -134,14 +140,107 @@
      "/exclude\tnever uses the current picture again"},
 };
 
-// Compares the exact bytes, case included, and the first match wins, so a second row with the same
-// key would never be found. Key must not be null, as strcmp reads it. The pointer leads into a
-// static table and stays valid while the program runs.
-const TTextEntry* Find(std::span<const TTextEntry> Table, const char* Key) {
+// Compares the exact bytes, case included, and the first match wins; RepeatedRow below keeps a
+// second row with the same key out of the tables. Key must not be made from a null pointer, as the
+// view reads it to find its length. The pointer leads into a static table and stays valid while
+// the program runs.
+constexpr const TTextEntry* Find(std::span<const TTextEntry> Table, std::string_view Key) {
     for (const TTextEntry& e : Table)
-        if (std::strcmp(e.Key, Key) == 0) return &e;
+        if (Key == e.Key) return &e;
     return nullptr;
 }
+
+// The checks of the tables, evaluated by the static_asserts after them. Each gives the place of
+// the first fault, counted from 0, so that a compiler which prints the failed comparison points
+// at the row or line.
+constexpr int NoFault = -1;
+
+constexpr bool HasText(const char* Value) {
+    return Value && *Value;
+}
+
+// A row without a key or an English text. The Japanese one must be there WithJapanese, and must
+// be null without it.
+constexpr int IncompleteRow(std::span<const TTextEntry> Table, bool WithJapanese) {
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        const TTextEntry& e = Table[i];
+        const bool japanese = WithJapanese ? HasText(e.Japanese) : e.Japanese == nullptr;
+        if (!HasText(e.Key) || !HasText(e.English) || !japanese) return static_cast<int>(i);
+    }
+    return NoFault;
+}
+
+// A row that Find never reaches, because an earlier one has its key.
+constexpr int RepeatedRow(std::span<const TTextEntry> Table) {
+    for (std::size_t i = 0; i < Table.size(); ++i)
+        if (Find(Table, Table[i].Key) != &Table[i]) return static_cast<int>(i);
+    return NoFault;
+}
+
+// A hint whose caption is not in the table.
+constexpr int LoneHint(std::span<const TTextEntry> Table) {
+    constexpr std::string_view suffix = ".Hint";
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        const std::string_view key = Table[i].Key;
+        if (key.ends_with(suffix) && !Find(Table, key.substr(0, key.size() - suffix.size())))
+            return static_cast<int>(i);
+    }
+    return NoFault;
+}
+
+// What a line of the help has in common in both languages: the part before the tab, or the whole
+// line when it has none. The words in parentheses are translated, so only the first one counts.
+constexpr std::string_view LineHead(std::string_view Line) {
+    const std::string_view head = Line.substr(0, Line.find('\t'));
+    return head.starts_with('(') ? head.substr(0, 1) : head;
+}
+
+// The first line whose head differs between the two helps, or that only one of them has.
+constexpr int DifferentLine(std::string_view Japanese, std::string_view English) {
+    for (int line = 0;; ++line) {
+        const std::size_t j = Japanese.find('\n');
+        const std::size_t e = English.find('\n');
+        if (LineHead(Japanese.substr(0, j)) != LineHead(English.substr(0, e))) return line;
+        if (j == std::string_view::npos || e == std::string_view::npos)
+            return j == e ? NoFault : line;
+        Japanese.remove_prefix(j + 1);
+        English.remove_prefix(e + 1);
+    }
+}
+
+constexpr bool HasLine(std::string_view Help, std::string_view Head) {
+    while (!Help.empty()) {
+        const std::size_t end = Help.find('\n');
+        if (LineHead(Help.substr(0, end)) == Head) return true;
+        Help.remove_prefix(end == std::string_view::npos ? Help.size() : end + 1);
+    }
+    return false;
+}
+
+// A command of the help's first line that no later line describes, by its place in that list.
+constexpr int UndescribedCommand(std::string_view Help) {
+    const std::string_view list = Help.substr(0, Help.find('\n'));
+    int place = 0;
+    for (std::size_t at = list.find('/'); at != std::string_view::npos;
+         at = list.find('/', at + 1)) {
+        if (!HasLine(Help, list.substr(at, list.find_first_of(" ]", at) - at))) return place;
+        ++place;
+    }
+    return NoFault;
+}
+
+static_assert(IncompleteRow(Captions, false) == NoFault,
+              "a caption lacks its key or English text, or has a Japanese one");
+static_assert(IncompleteRow(Others, true) == NoFault, "a text lacks its key or a language");
+static_assert(RepeatedRow(Captions) == NoFault, "two captions have the same key");
+static_assert(RepeatedRow(Others) == NoFault, "two texts have the same key");
+static_assert(LoneHint(Others) == NoFault, "a hint has no caption");
+
+constexpr const TTextEntry* HelpRow = Find(Others, "Usage");
+static_assert(DifferentLine(HelpRow->Japanese, HelpRow->English) == NoFault,
+              "the help names other commands in Japanese than in English");
+static_assert(UndescribedCommand(HelpRow->English) == NoFault,
+              "a command of the help has no line of its own");
 
 } // namespace
 
@@ -171,13 +270,14 @@
 
 std::span<const TTextEntry> CaptionTexts() {
     // The span views the static array without a copy, and its length follows the rows. Each row
-    // here has a null Japanese text, so a reader must test that field before making a string of
-    // it.
+    // here has a null Japanese text, which the build checks, so a reader must test that field
+    // before making a string of it.
     return Captions;
 }
 
 std::span<const TTextEntry> OtherTexts() {
-    // Unlike the captions, each of these rows carries both languages. Spaces and punctuation at
+    // Unlike the captions, each of these rows carries both languages, and the build fails when one
+    // is missing. It does not compare how the two texts begin or end: spaces and punctuation at
     // the ends belong to the text: " min " brings its own spaces in English, where "分" needs none.
     return Others;
 }
